An NGelData or GelDataInput that is used a second time can carry details over from its earlier use. Reading another "Gel" element into the same input keeps the former staining, memory id or name when the new element lacks them, and a failed read also leaves the former type and version. Binding another file keeps the relocated path of the previous one, as does a mapper whose answer is the registered path itself. The current path can then name the wrong file for the identifier. Such leftovers should go, while first-time reads and binds give what they give today.

The weakness is the same in three functions: each one writes the values it has and says nothing about the values it lacks. On a fresh object this does no harm, because the defaults are already in place. On an object that has been used before, the missing values are silently supplied by the previous use. I want each function to be correct on a used object too, without altering what a fresh one gets.

In GelDataInput::Read the three text fields go through ChildText, whose result is discarded. When FindChild fails, GetText is not called and the output string is untouched, so an old staining or name survives. The numbers are treated better, because kind and version are set to -1 before they are looked up. However, that reset comes after the early return for a failed ReadIdentifier, so a failed read leaves the old numbers in place as well.

Take an input that first reads an element with Staining "Silver", Name "Kidney 1", Type 1 and Version 2, and then reads one that has only Id and Path. Today the second read returns true with staining "Silver", name "Kidney 1", and both kind and version at -1. With the new lines, staining and name are empty and the two numbers are still -1. If the second element has no Id, today's read returns false and kind 1 and version 2 remain from the first element, whereas afterwards both are -1.

The simplest remedy is to assign a default GelDataInput to *this before anything is looked up. Clearing each string separately would also work, but then every field added later needs its own line, and forgetting one brings the same fault back. Reading into a local object and copying it over only on success is another option. I reject it because a failed read on a fresh input currently leaves the staining filled in, and a caller may probably look at such partial values. Resetting first keeps that result exactly.

With the reset in place, the defaults of the structure supply the -1 values, so the numeric part can shrink to a small helper beside the text one. The helper has to keep a temporary variable, because GetTextInt writes 2147483647 into its argument when it fails. It answers whether the child exists, not whether the number was valid. That distinction matters: a Type child with unreadable text still allows Version to be read today, and this must stay so. The text helper becomes void, since its result is ignored at each of its three calls in Read.

BindFile is the more serious case. It only forwards to m_gelID.Bind and leaves m_mappedPath alone, although that path is the relocated form of whatever path was bound before. GetCurrentPath prefers the mapped path, and ProjectConvertor passes the identifier, the current path and the kind together to RegisterOldRun. After a rebind, that call would pair the new identifier with the location of the old file.

For example, let an object be bound to "/old/a.raw" with the mapped path "/new/a.raw", and then be bound to "/data/b.raw". Today the registered path becomes "/data/b.raw", but the mapped path is still "/new/a.raw", so that is also the current path. With the new lines the mapped path is empty after the call and the current path is "/data/b.raw". Assign benefits without any logic of its own, because it binds through BindFile, so there I only add a comment that states the effect.

The mapped path should not go on every bind, though. Binding the same path again, perhaps with a corrected identifier or kind, does not invalidate the relocation, so I compare the registered path before and after the call. The earlier path has to be copied, because GetPath returns a reference that probably leads into the file registry, and Bind may change or move that entry. I compare with GetPath() after the call instead of with the path argument, so that the test is about what is really registered.

Two further cases shape BindFile. A caller may pass the object's own mapped path as the new path, so m_mappedPath must be cleared after Bind has used the argument and not before. A caller may also call SetMappedPath on an object that has no file yet and bind the file afterwards. There the previous path is empty, the mapped path cannot belong to a former file, and I keep it as today. This relies on an unbound identity having an empty path, which is probably so but deserves a check.

Relocate has a related gap. Its single condition joins two different situations: the mapper having nothing to change, and the mapper answering with the registered path itself. In both, m_mappedPath keeps its earlier value. In the second situation the answer says that the file is to be used where it is registered. An object bound to "/a/x.raw" and mapped earlier to "/b/x.raw" therefore stays at "/b/x.raw" even when a mapper answers "/a/x.raw". I separate the two: no answer still returns without touching anything, and an answer equal to the registered path leaves the mapped path empty.

I could instead have stored the registered path from which the mapped one was made and compared the two whenever the current path is requested. That would also notice a registry entry renamed elsewhere, but it needs a new member in the class and puts a comparison on each request. Clearing at the two points where this class itself changes the relation is enough for the fault at hand, and the interface stays as it is. The opening comment of the file should state the rule, since it currently says only that the relocated path is kept beside the original one.

Tests should pin down a second Read on one input, both with the optional children missing and with the Id missing, and a Type child with unreadable text beside a valid Version. For BindFile they should cover another path, the same path with a different identifier, the object's own mapped path as argument, and a mapped path set before the first bind. For Relocate, a small converter that returns true with the stored path, and another that returns false, separate the two outcomes. The first must empty an earlier mapped path and the second must leave it.

@@ -3,7 +3,8 @@
  * table. Input is first read from XML into a plain structure, and Assign then binds the file and
  * registers the object under the identifier read. The other constructors, apart from the copying
  * one, start from the default constructor, so a registration exists before anything is assigned. A
- * relocated path is kept beside the original one.
+ * relocated path is kept beside the original one. It belongs to the path it was mapped from, so it
+ * goes when another path is bound in its place or when a mapper answers with the original path.
  */
 #include "legacy/NGelData.h"
 
@@ -21,37 +22,46 @@
 namespace
 {
 
-/// The text of parent's child named name; false when there is none or it holds no text.
-bool ChildText(const XMLNode& parent, const char* name, NString& out)
+/// out takes the text of parent's child named name; a missing child, or one that starts with
+/// something other than text, leaves out as it is.
+void ReadText(const XMLNode& parent, const char* name, NString& out)
 {
     XMLNode child;
-    return parent.FindChild(NTagName(NStr(name)), child) && child.GetText(out);
+    if (parent.FindChild(NTagName(NStr(name)), child))
+        (void)child.GetText(out);
+}
+
+/// out takes the number in parent's child named name; a missing child, or a text that is no
+/// number, leaves out as it is. True when the child exists, whatever its text.
+bool ReadNumber(const XMLNode& parent, const char* name, std::int32_t& out)
+{
+    XMLNode child;
+    if (!parent.FindChild(NTagName(NStr(name)), child))
+        return false;
+    // GetTextInt writes its argument on failure too, so out is set only after a success.
+    int value = 0;
+    if (child.GetTextInt(value))
+        out = value;
+    return true;
 }
 
 } // namespace
 
 bool NGelData::GelDataInput::Read(const XMLNode& gel)
 {
-    (void)ChildText(gel, "Staining", staining);
-    // Only a missing identifier fails the read; the other values are optional.
+    // The input may have held another element: a value that gel lacks must read as missing, not as
+    // the earlier one, also when the read fails below.
+    *this = GelDataInput();
+    ReadText(gel, "Staining", staining);
+    // Only an identifier or path that does not read fails the read; the other values are optional.
     if (!FileID::ReadIdentifier(gel, path, identifier))
         return false;
-    (void)ChildText(gel, "MemoryId", memoryId);
-    (void)ChildText(gel, "Name", name);
-    XMLNode type;
-    // -1 marks a value that was not read. Version is looked up only when a Type child exists, so
-    // without one both stay -1.
-    kind = -1;
-    version = -1;
-    if (gel.FindChild(NTagName(NStr("Type")), type))
-    {
-        int value = 0;
-        if (type.GetTextInt(value))
-            kind = value;
-        XMLNode versionNode;
-        if (gel.FindChild(NTagName(NStr("Version")), versionNode) && versionNode.GetTextInt(value))
-            version = value;
-    }
+    ReadText(gel, "MemoryId", memoryId);
+    ReadText(gel, "Name", name);
+    // -1, the default, marks a number that was not read. Version is looked up only when a Type
+    // child exists, so without one both stay -1.
+    if (ReadNumber(gel, "Type", kind))
+        (void)ReadNumber(gel, "Version", version);
     return true;
 }
 
@@ -91,6 +101,7 @@
 
 void NGelData::Assign(const GelDataInput& input)
 {
+    // This also drops a mapped path that belonged to another registered path.
     BindFile(input.identifier, input.path, input.kind);
     const MemoryIDManager& manager = GetMemoryIDManager();
     // An unchanged identifier keeps its element. A nil one is registered afresh each time, as Find
@@ -116,15 +127,25 @@
 void NGelData::Relocate(const FilePathConvert& mapper)
 {
     NFilePath mapped;
-    // The mapped path is stored only when conversion succeeds and gives a different path;
-    // otherwise m_mappedPath keeps its earlier value.
-    if (mapper.Convert(GetPath(), mapped) && !mapped.IsEqual(GetPath()))
-        m_mappedPath = mapped;
+    // A mapper with nothing to change says nothing about an earlier mapped path, which stays.
+    if (!mapper.Convert(GetPath(), mapped))
+        return;
+    // The registered path as the answer means that the file is used where it is registered, so an
+    // earlier mapped path no longer holds.
+    if (mapped.IsEqual(GetPath()))
+        mapped = NFilePath();
+    m_mappedPath = mapped;
 }
 
 void NGelData::BindFile(const GlobalID& identifier, const NFilePath& path, std::int32_t kind)
 {
+    // A copy, as Bind may change what GetPath refers to.
+    const NFilePath previous = GetPath();
     m_gelID.Bind(identifier, path, kind);
+    // The mapped path was made for the previous path and would hide the new one. It is cleared
+    // only after Bind because path may refer to it. One set before any file was bound is kept.
+    if (!previous.IsEmpty() && !GetPath().IsEqual(previous))
+        m_mappedPath = NFilePath();
 }
 
 } // namespace deprecated
